Video colours come out wrong for many clips. Pictures are converted to RGBA without looking at the colour matrix or the range that the decoded picture names, so BT.709 material, which covers most HD video, shows shifted reds and greens. Full-range video whose pixel format does not say so loses its darkest and brightest tones.

Clips that name a BT.709, BT.2020 non-constant-luminance, SMPTE 240M or FCC matrix, or full range, should be shown in those colours, also when this changes in mid-stream. Clips that name neither must look as they do today.

The conversion to RGBA sits inside the receive lambda of Decode. It asks sws_getCachedContext for a scaler, and what it passes is the picture's width, height and pixel format, the target size, AV_PIX_FMT_RGBA and SWS_BILINEAR. None of those arguments says how YUV samples map to RGB. The decoded AVFrame does carry that, in its colorspace and color_range fields, and this code reads neither of them.

Without further instructions swscale uses its default coefficients, which are those of BT.601. That suits standard definition material. HD video is normally encoded with BT.709, and the two matrices weigh red, green and blue differently. The picture is still recognisable, which makes the fault easy to miss, but saturated colours are off, and artwork that should match a sprite next to it does not.

A saturated red shows the size of the error. In BT.709 with limited range, pure red is stored as about Y 63, Cb 102, Cr 240. Read with the BT.601 coefficients, as the present lines do, this gives a red channel of about 233 instead of 255, with green clipped at 0 and blue near 2. With the BT.709 coefficients the same three samples give about 255, 1, 0, which is what the author of the clip put in, apart from rounding.

The range is a separate matter. Swscale does recognise the older pixel formats whose name already implies full range, such as yuvj420p. Some decoders instead hand out plain yuv420p and set color_range to AVCOL_RANGE_JPEG. For such a picture the present lines expand the samples as if they ran from 16 to 235. A grey stored as 16 becomes 0, and one stored as 235 becomes 255, so everything below or above those values is lost. When the range is honoured, the two greys stay at 16 and 235.

The tool for this is sws_setColorspaceDetails, which changes the coefficients and the source range of an existing scaler. The smallest step would be to call it right after sws_getCachedContext. I don't like that, because the cached call compares only the sizes, formats and flags. It may return the old scaler with the settings of an earlier picture, or a new one with the defaults, and the caller cannot reliably tell which. The pointer is no proof either, since a new allocation can reuse the address of the freed one.

So I keep my own record of what the scaler was made for. Its key is the width, height, pixel format, matrix and range of the source picture. While the key is equal the scaler is reused, and when any field differs a new one is made with sws_getContext and given its colours once. This keeps the saving that the cached call was there for, and a stream that switches its matrix or range half way gets a fresh scaler at that picture.

That record, the scaler, the scratch buffer and its stride belong together, and Decode is already long. I therefore move them into a small class in the anonymous namespace, PictureConverter, with Prepare and Convert. A private member would need a new declaration in the header for something that only the decoding thread uses. Decode creates one converter as a local, so its lifetime is the same as that of the scaler and buffer it replaces.

I keep two calls instead of one because of the order in the lambda. Prepare stands where the scaler was obtained, so a picture that cannot be converted still ends in the same Fail with "cannot convert its pictures", before an output frame is set up. Convert stands where sws_scale was called, after out.pixels has been given the right size. It relies on that size, and the check just above the call guarantees it.

The matrix is translated by an explicit switch. BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance each get their own swscale table, and the two BT.601 variants get the BT.601 table. Anything else returns null, which means that the scaler keeps the coefficients it started with. The constant-luminance form of BT.2020 needs different arithmetic, not just another table, so I leave it with the defaults and do not pretend to support it.

Unmarked clips have to stay as they are. Many small files name no matrix at all, and some players then guess BT.709 from the picture height. That would change clips that look right today, on the strength of a guess, so I don't do it. When there is no table and the range is not AVCOL_RANGE_JPEG, SetColors returns before touching the scaler. For range I only ever switch full range on. A pixel format that swscale already treats as full range therefore keeps that treatment even if the picture's range field is unset.

RGB and palette sources need care. When swscale scales one of those it may go through YUV internally, with one table for the way in and another for the way out. If an RGB picture happened to be tagged BT.709 and I replaced only the inverse table, the two would no longer match and correct colours would be spoiled. The pixel format descriptor tells these formats apart through AV_PIX_FMT_FLAG_RGB and AV_PIX_FMT_FLAG_PAL, so SetColors leaves them alone. This is what the extra include of libavutil/pixdesc.h is for.

The remaining settings are read with sws_getColorspaceDetails and handed back unchanged: the forward table, target range, brightness, contrast and saturation. That avoids writing down default values that belong to the library. If either call reports that the conversion does not support such settings, the scaler still works with its defaults, which is today's picture. I think a clip in slightly wrong colours is better than one that refuses to play, so this is not a reason for Fail.

The scratch buffer keeps its reasons and its size: rows rounded up to 64 bytes, plus 64 bytes at the end, because the scaler's vector code writes past a row. For width 100 that is still 448 bytes for 400 bytes of pixels, and the rows are still copied one by one into the image. The one difference in order is that av_frame_unref now follows the row copy instead of preceding it, so the decoded picture is held for the length of a few memcpy calls. The player takes frames and recycles their pixels as before, since neither the type nor the size of what it gets changes.

A test should decode a short clip of solid red tagged BT.709 and expect a red channel close to 255, with a tolerance for lossy coding that still excludes 233. A second clip, in yuv420p tagged full range with a grey of 16, should come out near 16 and not 0. An untagged clip should give the same pixels as now. Any existing check that compares colours of a tagged clip still has to be looked at, because those values are meant to change.

@@ -4,7 +4,9 @@
  * Decode loops over packets, while Push holds the thread back once kAhead frames wait. The
  * consumer sees what is queued through WaitFor and NextTime, removes frames with Take and returns
  * their pixels through Recycle. mutex_ guards ready_, spare_, problem_ and done_, which both
- * threads touch; stopping_ and loops_ are atomics read without it.
+ * threads touch; stopping_ and loops_ are atomics read without it. The scaling, and the choice of
+ * colour matrix and range that goes with it, is in PictureConverter, which only the decoding
+ * thread uses.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -12,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -57,6 +60,99 @@
 };
 struct ScalerFreer {
   void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+// The scaler's table for a colour matrix. Null when the picture names no matrix, or one that a
+// table alone cannot undo, such as BT.2020 with constant luminance.
+const int* Coefficients(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Turns decoded pictures into RGBA images of one size, reading their samples with the colour
+// matrix and range that the picture names. Call Prepare before Convert for each picture.
+class PictureConverter {
+ public:
+  PictureConverter(int width, int height)
+      : width_(width),
+        height_(height),
+        stride_((width * 4 + 63) / 64 * 64),
+        scratch_(static_cast<size_t>(stride_) * height + 64) {}
+
+  // Keeps the scaler while the pictures stay alike, and otherwise makes another. False when this
+  // kind of picture cannot be converted.
+  bool Prepare(const AVFrame& picture) {
+    Source source{picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
+                  picture.colorspace, picture.color_range};
+    if (scaler_ && source == source_) return true;
+    scaler_.reset(sws_getContext(source.width, source.height, source.format, width_, height_,
+                                 AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!scaler_) return false;
+    source_ = source;
+    SetColors();
+    return true;
+  }
+
+  // The image must already have the converter's size.
+  void Convert(const AVFrame& picture, Image& image) {
+    // The scaler's vector code writes past the end of a row: it gets room to spare.
+    uint8_t* planes[1] = {scratch_.data()};
+    int strides[1] = {stride_};
+    sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, planes, strides);
+    // Copied row by row, because scratch rows can be wider than the image's.
+    for (int y = 0; y < height_; ++y)
+      std::memcpy(image.Data() + static_cast<size_t>(y) * width_,
+                  scratch_.data() + static_cast<size_t>(y) * stride_,
+                  static_cast<size_t>(width_) * sizeof(Rgba8));
+  }
+
+ private:
+  // What the scaler depends on; a difference in any field calls for a new one.
+  struct Source {
+    int width = 0, height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    bool operator==(const Source&) const = default;
+  };
+
+  // A new scaler assumes BT.601 and takes the range from the pixel format. This replaces only
+  // what the picture names; if the scaler refuses, its assumptions stand.
+  void SetColors() {
+    // RGB and palette pictures have no matrix to undo, whatever their tags say.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(source_.format);
+    if (!layout || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    const int* matrix = Coefficients(source_.matrix);
+    bool full = source_.range == AVCOL_RANGE_JPEG;
+    if (!matrix && !full) return;
+    int *inverse = nullptr, *forward = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler_.get(), &inverse, &sourceFull, &forward, &targetFull,
+                                 &brightness, &contrast, &saturation) < 0)
+      return;
+    sws_setColorspaceDetails(scaler_.get(), matrix ? matrix : inverse, full ? 1 : sourceFull,
+                             forward, targetFull, brightness, contrast, saturation);
+  }
+
+  int width_, height_;
+  // Row size rounded up to a multiple of 64 bytes: width 100 needs 400 bytes and gets 448.
+  int stride_;
+  std::vector<uint8_t> scratch_;
+  std::unique_ptr<SwsContext, ScalerFreer> scaler_;
+  Source source_;
 };
 
 }  // namespace
@@ -141,7 +237,7 @@
     Fail("out of memory");
     return false;
   }
-  std::unique_ptr<SwsContext, ScalerFreer> scaler;
+  PictureConverter converter(width_, height_);
   AVStream* video = format->streams[stream];
   double timeBase = av_q2d(video->time_base);
   // Streams need not begin at zero; this offset is subtracted so that times count from the clip's
@@ -151,9 +247,6 @@
   // Gives the last picture a duration, so the next loop does not begin on top of it: 25 frames a
   // second give 0.04.
   double frameLength = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 1.0 / 30;
-  // Rounds the row size up to a multiple of 64 bytes: width 100 needs 400 bytes and gets 448.
-  const int scratchStride = (width_ * 4 + 63) / 64 * 64;
-  std::vector<uint8_t> scratch(static_cast<size_t>(scratchStride) * height_ + 64);
   double loopStart = 0, end = 0;
   int framesThisLoop = 0;
 
@@ -170,12 +263,7 @@
       double time = loopStart + std::max(0.0, (pts - start) * timeBase);
       end = std::max(end, time + frameLength);
       ++framesThisLoop;
-      // Reuses the scaler while size and format stay the same, and otherwise frees it and makes
-      // another. It takes over the old pointer, hence release before reset.
-      scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height,
-                                        static_cast<AVPixelFormat>(frame->format), width_, height_,
-                                        AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
-      if (!scaler) {
+      if (!converter.Prepare(*frame)) {
         Fail("cannot convert its pictures");
         return false;
       }
@@ -189,16 +277,8 @@
       }
       if (out.pixels.Width() != width_ || out.pixels.Height() != height_)
         out.pixels = Image(width_, height_);
-      // The scaler's vector code writes past the end of a row: it gets room to spare.
-      uint8_t* planes[1] = {scratch.data()};
-      int strides[1] = {scratchStride};
-      sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+      converter.Convert(*frame, out.pixels);
       av_frame_unref(frame.get());
-      // Copied row by row, because scratch rows can be wider than the image's.
-      for (int y = 0; y < height_; ++y)
-        std::memcpy(out.pixels.Data() + static_cast<size_t>(y) * width_,
-                    scratch.data() + static_cast<size_t>(y) * scratchStride,
-                    static_cast<size_t>(width_) * sizeof(Rgba8));
       if (!Push(std::move(out))) return false;
     }
     if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return true;
